The frame recorder keeps how long each play frame took, but not where that time went. When a period comes out long, nobody can tell whether the 3 ms frame pause overslept, SDL_Flip was slow, or the game's own work grew, nor when in the run it happened.

With REBONDO_BENCH_TRACE naming a file, a timing run should also write there each kept period in order, with its start and its split into pause, flip and the rest, plus the median of each part. Without the variable, timing runs should measure as they do today. Hold runs should ignore it.

In `on_flip`, a period is the difference between the current flip's time `t` and `rec.last_flip`, and it goes into `rec.periods` as a single number. `write_results` then starts from that vector and takes its median. Everything that happens between two play flips is therefore folded into one figure before anyone can look at it.

That figure mixes three different things. The period opens when the previous flip is intercepted, so it contains the real `SDL_Flip` call of that previous frame. It also contains the frame pause, which is a request to sleep `kFramePauseMs`, and a sleep can last longer than requested. What remains is the game's own work plus the small cost of the recorder.

Take a flip at 1,000,000,000 ns followed by one at 1,004,200,000 ns. The present lines store 4,200,000. If the next period lasts 9,000,000 ns, they store 9,000,000 and nothing else. A scheduler that woke the process late and a blit that became slow produce the same entry, although only the second is a matter for the game's code.

The recorder already sits at both places that matter, because `SDL_Flip` and `SDL_Delay` both pass through it. Timing the forwarded call in each wrapper is enough to split the period, and the rest follows by subtraction. Wrapping further SDL functions would give finer detail, but on Windows each one also has to be named in the link options, which live outside this code. I leave that alone.

With the split, suppose the pause in the first example measures 3,100,000 ns and the flip 700,000 ns. The row then reads 4,200,000, 3,100,000, 700,000 and a rest of 400,000. If the 9,000,000 ns period has a pause of 7,900,000 ns and the same flip, its rest is again 400,000, and the long frame is plainly an overslept pause.

I make this a separate file behind `REBONDO_BENCH_TRACE` and do not extend the existing results. Whatever reads the results probably expects its present fields, and one row per period does not fit there anyway. `setup` reads the variable only after it has found an output file, so a process without `REBONDO_BENCH_OUT` still only forwards.

Measuring has a price, since each traced frame needs extra clock reads around the pause and the flip. I do not want those in ordinary runs, because their figures should stay comparable with earlier ones. Both wrappers therefore check `rec.tracing()` first, and without a trace they make the same forwarding call as before. The rows are kept in memory during the run and are written only once enough periods are collected, so no file writing falls inside a measured period. They do take memory, so a traced run can report a higher peak, and the comment at the top says so.

The order of events at a flip needs care. `on_flip` runs before the real flip, so when it closes a period, `rec.flip_ns` still holds the duration of the flip that opened that period. It stores the row and clears both counters, and only then does the wrapper time the real flip, which belongs to the period just beginning. Both measured spans lie inside the period and do not overlap, so the rest cannot be negative in a single-threaded game loop.

Clearing has to happen on every flip and not only when a period is kept. A flip that ends a serve frame is counted in `rec.serves` and pushes no period, yet a frame pause may have been timed before it. If that value survived, the next row would carry too much pause and too little rest. I put the reset beside the one for `pause_seen` and `serve_seen`, because it follows the same rule. The pause is added up with `+=`, so a frame that pauses twice is still accounted for in full.

For the position in the run, I store the start of each period, which is simply `rec.last_flip` when the row is made, and print it relative to the first row. Consecutive periods then join exactly, so the example above gives starts of 0 and 4,200,000. Where a serve was left out, the next start jumps ahead, and since the serve pause is 1500 ms, the gap is easy to see. This makes a separate serve column unnecessary. I do not measure from `first_flip`, because its clock need not be the one `now_ns` reads.

Flips that SDL makes inside `SDL_SetVideoMode` must not count as frames. `on_flip` is already skipped while `setting_mode` is true, and the timing of the real flip has to respect the same condition. The same goes for `rec.done`: after the last row is written, `tracing()` turns false and the wrappers go back to plain forwarding for the rest of the process.

A hold run keeps no periods, so a trace from it would be an empty table. I read the variable only when `rec.hold` is not positive, which matches the test `on_flip` uses to choose between holding and timing. The trace is written at the start of `write_results`, so once the results are in place the trace is finished too. If its file cannot be opened, one line goes to stderr and the results are still written, because a mistyped trace path should not cost the whole run.

I also add the median of the pause, the flip and the rest as a last line marked with `#`, since that is the first thing most readers of the rows would work out. `median_of` from `median.h` does this already and picks the upper middle of an even count, the same way the period median is taken. These are medians of separate sets, so they need not add up to the median period, and the comment says so to prevent a false alarm.

A check of this should make a short timing run with the variable set and confirm that there are as many rows as kept periods, that the first start is 0, and that pause, flip and rest add up to the period in each row. It should also confirm that a run without the variable creates no trace file, and that a hold run with it creates none either. Exact durations should not be asserted, because they depend on the machine.

@@ -17,6 +17,12 @@
 // the driver to measure what it costs: it writes "menu" to REBONDO_BENCH_OUT
 // at the first flip, after the hold picks the mode and writes "play", and
 // after another hold pushes Space; it steers nothing.
+// With REBONDO_BENCH_TRACE as well, a timing run also writes every period it
+// kept to the file that names, split into the frame pause as slept, SDL_Flip
+// and the rest (the game's own work), so that a slow frame can be placed in
+// the run and laid to one of them. Only then are the pause and the flip timed;
+// the peak memory in the results then includes the trace's records. Holding
+// keeps no periods and ignores it.
 // Without REBONDO_BENCH_OUT it only forwards.
 #include "median.h"
 #include "push_key.h"
@@ -64,6 +70,19 @@
     int serves = 0;
     bool done = false;
     std::vector<long long> periods;
+
+    // One kept period and the parts of it that were timed, all in ns.
+    struct split {
+        long long start;   // the flip that opened it, on now_ns()'s clock
+        long long period;
+        long long pause;   // in the frame pause, as slept
+        long long flip;    // in SDL's part of the flip that opened it
+    };
+    const char *trace = nullptr;          // where the splits go, or nullptr
+    long long pause_ns = 0, flip_ns = 0;  // the parts since the last flip
+    std::vector<split> splits;            // one per entry of periods
+
+    bool tracing() const { return trace != nullptr && !done; }
 
     // Positions drawn in the current frame (pre-clip destination rectangles).
     int blits_since_background = 0;
@@ -127,6 +146,10 @@
     if (const char *h = std::getenv("REBONDO_BENCH_HOLD_MS"))
         rec.hold = std::strtoll(h, nullptr, 10) * 1000000LL;
     rec.periods.reserve(rec.want + 1);
+    if (rec.hold <= 0)
+        rec.trace = std::getenv("REBONDO_BENCH_TRACE");
+    if (rec.trace != nullptr)
+        rec.splits.reserve(rec.want + 1);
 }
 
 void push_key(SDLKey key)
@@ -148,8 +171,37 @@
     return kib;
 }
 
+// The trace: a heading, one line per kept period in the order played, and the
+// median of each part. Starts count from the first kept period; one that is
+// later than the end of the line before shows where a serve was left out. Each
+// median is of its own part, so the three need not add up to the median period.
+void write_trace()
+{
+    FILE *f = std::fopen(rec.trace, "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "frame_shim: cannot write %s\n", rec.trace);
+        return;
+    }
+    std::vector<long long> pauses, flips, rests;
+    std::fprintf(f, "# start_ns period_ns pause_ns flip_ns rest_ns\n");
+    for (const recorder::split &s : rec.splits) {
+        const long long rest = s.period - s.pause - s.flip;
+        std::fprintf(f, "%lld %lld %lld %lld %lld\n", s.start - rec.splits.front().start,
+                     s.period, s.pause, s.flip, rest);
+        pauses.push_back(s.pause);
+        flips.push_back(s.flip);
+        rests.push_back(rest);
+    }
+    std::fprintf(f, "# median pause_ns %lld flip_ns %lld rest_ns %lld\n", median_of(pauses),
+                 median_of(flips), median_of(rests));
+    std::fclose(f);
+}
+
+// The trace goes first: once the results are there, it is whole.
 void write_results()
 {
+    if (rec.trace != nullptr)
+        write_trace();
     const std::vector<long long> &p = rec.periods;
     const long long median = median_of(p);
     const long long p90 = rank_of(p, 9, 10);
@@ -231,14 +283,19 @@
     }
     const bool play = rec.pause_seen;
     if (play && rec.last_was_play) {
-        if (rec.serve_seen)
+        if (rec.serve_seen) {
             ++rec.serves;
-        else
-            rec.periods.push_back(t - rec.last_flip);
+        } else {
+            const long long period = t - rec.last_flip;
+            rec.periods.push_back(period);
+            if (rec.tracing())
+                rec.splits.push_back({rec.last_flip, period, rec.pause_ns, rec.flip_ns});
+        }
     }
     rec.last_flip = t;
     rec.last_was_play = play;
     rec.pause_seen = rec.serve_seen = false;
+    rec.pause_ns = rec.flip_ns = 0;
 
     if (play && rec.key != 0)
         steer();
@@ -296,7 +353,13 @@
     setup();
     if (rec.on && !rec.done && !setting_mode)
         on_flip(now_ns());
-    return real(screen);
+    if (!rec.tracing() || setting_mode)
+        return real(screen);
+    // on_flip has closed the last period: this flip is part of the next one.
+    const long long start = now_ns();
+    const int result = real(screen);
+    rec.flip_ns = now_ns() - start;
+    return result;
 }
 
 extern "C" void SHIM(SDL_Delay)(Uint32 ms)
@@ -307,7 +370,13 @@
         rec.pause_seen = true;
     else if (ms > kFramePauseMs)
         rec.serve_seen = true;
+    if (!rec.tracing() || ms != kFramePauseMs) {
+        real(ms);
+        return;
+    }
+    const long long start = now_ns();
     real(ms);
+    rec.pause_ns += now_ns() - start;
 }
 
 // The background is blitted whole (no destination rectangle); after it come
